Several of the tab-closing tests accept the wrong result. They count the documents left and compare the hub's current tab with the tab bar's, so they would also pass if the wrong document were closed or shown, or if the only document were swapped for a blank one. The tests for closing a background tab, closing a tab unasked, refusing to close the only tab, and discarding after a second question should establish which document went and which one is on show afterwards. Closing the wrong tab loses a user's work, so these tests must fail when that happens.

The weakness is in what the checks compare. In `questionForTheSecondOfThreeTabs` the comment says that the tab that was shown is still shown, but the line under it only compares `hub()->currentDocumentId()` with `hub()->tabBar->currentDocument()`. That shows that the hub and the tab bar agree with each other. It does not show that they agree on the third document, which was active when the second was closed.

Take tabs with ids 0, 1 and 2, where 2 is on show and 1 is closed with Discard. If the close wrongly moved both the hub and the bar to 0, the present comparison would be 0 against 0 and pass, and the count of 2 and the missing `secondId` would be right as well. If I record the third document's id before the close and compare against that, the same fault gives 0 against 2 and the test fails. In the correct case both sides are 2, so the test still passes.

I record the scene pointer of the third document as well as its id. The id shows which tab the hub and the bar regard as current, while `shown()` gives the scene that is actually on the view, and a fault could leave those two out of step. The id of the first tab is also needed, because comparing the whole list from `documentIds()` with the first and third ids shows that the strip kept the right two tabs in the right order. These values have to be taken before the close, since reading them afterwards would only describe whatever state the close left behind.

The unasked close has a similar gap. Its comment promises that the first tab is shown again, yet its checks look up the current document through its own id and compare that document's scene with `shown()`. If the first document were removed and the new one survived, there would still be one document and one tab, and every one of those checks would hold. Here I do not need to record the first id. The test already holds the id of the tab it asks to close, so requiring that `findDocument(id)` is null, together with the count of one, leaves only the other document. The remaining checks in that block still do useful work, so they stay.

`theOnlyTabNeverCloses` accepts a different fault. It asks for no question, one document and a scene that is not null. An implementation that closed the tab and put a fresh untitled document in its place would meet all three conditions and silently lose the shape. Ids are never reused by the tab bar, so comparing the current id with the one that was asked about rules out a replacement. I also check that the scene still has content and that its undo stack is not clean, because a document emptied in place would keep its id.

The test for a Discard that is asked twice ends with two questions and one document left. That count does not say which document went. With ids 0 and 1 and a close request for 1, losing 0 instead also leaves one document, and the present lines pass. Requiring that 1 is gone from both the hub and the strip makes that case fail. The survivor is probably the untouched document the window starts with, so it should also have no content, whereas the edited one would still have its shapes.

I considered one shared helper that returns true when a given document is current everywhere. It would shorten the checks, but a failed `QVERIFY` on a single boolean would not say whether the hub, the bar or the view was wrong. Separate `QCOMPARE` calls report both values, and the file already compares these parts directly, so I keep them inline.

None of this needs a change to the program or to the answers the tests script. The order of each test stays the same: the expected ids are settled before the close request, and the stronger checks come after the existing counts. In the only-tab test I verify that `findDocument(id)` is not null before reading its `scene`, so a lost document is reported as a failed check and does not crash the run.

@@ -264,6 +264,12 @@
     addShape(second);
     hub()->newPlainDocument();
     QCOMPARE(hub()->documentCount(), 3);
+    // The third document is on show. Its id and scene are taken before the close, so that the
+    // checks at the end can tell it from the first.
+    HV_QGraphicsScene *third = shown();
+    const int thirdId = hub()->currentDocumentId();
+    const int firstId = hub()->tabBar->documentIds().first();
+    QVERIFY(thirdId != secondId && thirdId != firstId);
 
     m_answers = {QMessageBox::Cancel};
     emit hub()->tabBar->documentCloseRequested(secondId);
@@ -286,8 +292,14 @@
     QCOMPARE(hub()->documentCount(), 2);
     QVERIFY(!hub()->findDocument(secondId));
     QCOMPARE(hub()->tabBar->count(), 2);
-    // The tab that was shown is still shown.
-    QCOMPARE(hub()->currentDocumentId(), hub()->tabBar->currentDocument());
+    // The first and the third are left, in their old order.
+    QCOMPARE(hub()->tabBar->documentIds(), QList<int>({firstId, thirdId}));
+    QVERIFY(hub()->findDocument(firstId));
+    // The tab that was shown is still shown. The hub and the bar are each compared with its id,
+    // since both could have moved to the first tab together.
+    QCOMPARE(hub()->currentDocumentId(), thirdId);
+    QCOMPARE(hub()->tabBar->currentDocument(), thirdId);
+    QCOMPARE(shown(), third);
 }
 
 // The responder keeps the real box from appearing, so its request is taken and a box is built from
@@ -358,7 +370,11 @@
     QCOMPARE(m_boxes.size(), 0);
     QCOMPARE(hub()->documentCount(), 1);
     QCOMPARE(hub()->tabBar->count(), 1);
-    // The first tab is shown again, and the closed scene goes.
+    // The document asked about is the one that went. With one document left, that makes the
+    // remaining one the first, and it is shown again.
+    QVERIFY(!hub()->findDocument(id));
+    QVERIFY(hub()->currentDocumentId() != id);
+    QCOMPARE(hub()->tabBar->documentIds(), QList<int>{hub()->currentDocumentId()});
     QCOMPARE(hub()->currentDocumentId(), hub()->tabBar->currentDocument());
     QVERIFY(hub()->findDocument(hub()->currentDocumentId()));
     QCOMPARE(shown(), hub()->findDocument(hub()->currentDocumentId())->scene);
@@ -374,7 +390,15 @@
     emit hub()->tabBar->documentCloseRequested(id);
     QCOMPARE(m_boxes.size(), 0);
     QCOMPARE(hub()->documentCount(), 1);
+    // It is the same document and not a blank one put in its place: ids are never reused, and the
+    // shape and the unsaved step are still there.
+    QCOMPARE(hub()->currentDocumentId(), id);
+    QCOMPARE(hub()->tabBar->currentDocument(), id);
+    QVERIFY(hub()->findDocument(id));
     QVERIFY(shown());
+    QCOMPARE(shown(), hub()->findDocument(id)->scene);
+    QVERIFY(shown()->hasContent());
+    QVERIFY(!shown()->undoStack()->isClean());
 }
 
 // A Discard covers the document as it was when the question was put. The hook adds a shape during
@@ -395,6 +419,12 @@
     emit hub()->tabBar->documentCloseRequested(id);
     QCOMPARE(m_boxes.size(), 2);
     QCOMPARE(hub()->documentCount(), 1);
+    // The edited document is the one that went; the one left is the empty one from the start.
+    QVERIFY(!hub()->findDocument(id));
+    QVERIFY(!hub()->tabBar->documentIds().contains(id));
+    QCOMPARE(hub()->currentDocumentId(), hub()->tabBar->currentDocument());
+    QVERIFY(shown());
+    QVERIFY(!shown()->hasContent());
 }
 
 void TestDocumentTabs::saveInTheQuestion_data()
